A form answer's key step can press only Enter and Escape on the Linux stage, although the headless window system also answers Tab, Shift+Tab and the up and down arrows. A script therefore cannot check focus order or step a spin edit from the keyboard. The key step should also accept `tab`, `backtab`, `up` and `down`. An unknown key name should still be reported as a failure.

The `Key` case turns the step's word into a key code with a chained conditional that knows two names, "enter" and "escape". Any other word leaves `key` at 0, and the `!key` test then records a failure without calling `formKey`. The headless header goes further. It defines `IXH_KEY_TAB`, `IXH_KEY_BACKTAB`, `IXH_KEY_UP` and `IXH_KEY_DOWN`, and it documents that Tab and Shift+Tab move the focus in row order while the arrows step the focused spin edit. The window system can therefore already do this, and the missing part is the translation from the script's word to the code.

I could extend the conditional with four more branches, but six names in one expression read badly. A small table of names and codes, searched by a helper that returns 0 for an unknown name, keeps the vocabulary in one spot. Returning 0 also lets the existing check in the `Key` case stand as it is, because none of the six codes is 0. I take `backtab` as the word for Shift+Tab because that is the header's own name for the key, and a single word avoids inventing a modifier syntax for one combination.

With a step whose word is `tab`, the present lines compute 0, skip `formKey` and record "cannot press the key tab". With the table, the same word gives 9, `formKey` is called with it, and a failure is recorded only if the call does not return 1. A word such as `Down` gives 40, because `SameName` ignores the case of ASCII letters, just as it does for the two names known today. The word `left` still gives 0 and still records "cannot press the key left". `enter` and `escape` keep their codes, 13 and 27, so steps that use them behave as before.

An arrow pressed while something other than a spin edit has the focus is for the window system to judge. If it refuses the key, its return value is not 1 and the step is reported with the same text as an unknown name. I leave that shared text alone, since distinguishing the two cases is not needed here. Two things still have to be checked elsewhere: whether the script reader passes the new words through to this step, and whether the Windows stage accepts the same names. The comment on `FormStep::Kind::Key` mentions only enter and escape, so it will want the new names as well.

A test should press `tab` in a form and expect the form's `focus` property to name the next control, then press `backtab` and expect the first one again. A second case should focus a spin edit, press `up` and then `down`, and check its `value` after each key. A last case should use an unknown word and pin that the failure is still recorded.

@@ -152,6 +152,31 @@
     }
 }
 
+// A key a form step can press: the script's word for it and the window system's code.
+struct NamedKey {
+    const char* name;
+    int code;
+};
+// Tab and backtab (Shift+Tab) move the focus, up and down step the focused spin edit. No code here
+// is 0, which FormKeyCode keeps for a name it does not know.
+constexpr NamedKey kFormKeys[] = {
+    {"enter", IXH_KEY_ENTER},
+    {"escape", IXH_KEY_ESCAPE},
+    {"tab", IXH_KEY_TAB},
+    {"backtab", IXH_KEY_BACKTAB},
+    {"up", IXH_KEY_UP},
+    {"down", IXH_KEY_DOWN},
+};
+
+// The code of a key in kFormKeys, its name compared without regard to ASCII case; 0 for any other
+// name.
+int FormKeyCode(const std::string& name)
+{
+    for (const NamedKey& k : kFormKeys)
+        if (SameName(name, k.name)) return k.code;
+    return 0;
+}
+
 // Stage that drives the plug-in's headless window system through the resolved Api. It holds the
 // page window that all object windows are created in. It also installs four C callbacks with this
 // object as their context; these answer the plug-in's modal forms, message boxes, colour dialogs
@@ -398,9 +423,9 @@
                 if (api_.formPress(form, a[0].c_str()) != 1) Failure(step.line, "cannot press " + ToUtf8(a[0]));
                 break;
             case FormStep::Kind::Key: {
-                // Only "enter" and "escape" are known. Any other name leaves key at 0 and is
-                // reported without formKey being called.
-                int key = SameName(a[0], "enter") ? IXH_KEY_ENTER : SameName(a[0], "escape") ? IXH_KEY_ESCAPE : 0;
+                // A name that is not in kFormKeys gives 0 and is reported without formKey being
+                // called.
+                const int key = FormKeyCode(a[0]);
                 if (!key || api_.formKey(form, key) != 1) Failure(step.line, "cannot press the key " + ToUtf8(a[0]));
                 break;
             }
